The Builders fuzz target accepts a read reply whose packed data is wrong, and a status frame with the wrong device id or status byte. It should check that both frames give back what the builder was handed, so that builder mistakes become findings.

For a read reply, the target checks the returned length, the 7-bit bytes between F0 and F7, the count at offsets 9 and 10, and the checksum. The checksum check compares the value in the frame with `CrcBlock(data, count)`, which is computed from the input and not from the bytes the frame carries. The packed data itself is never unpacked, so a builder that packs the wrong bytes but computes the checksum correctly passes. The status frame is weaker still, because only its length and its 7-bit bytes are checked.

Take the three data bytes 01 02 03. If a faulty builder packs 01 02 04 and stores the checksum of 01 02 03, every present check holds, since the count is still 3 and the checksum matches the input. Once the data is unpacked and compared, the third byte differs and the target aborts. Likewise, for device id 12 and status 0B in hex, the frame F0 7D 00 12 00 00 F7 passes today. With the status byte compared, it fails because offset 5 holds 00.

I could recompute the checksum over the unpacked bytes, but comparing those bytes with the input is more direct and names the failing property. The packed data must start at offset 11, because the count ends at offset 10 and the checksum is already read at 11 plus the packed length. The unpack buffer comes from `Exact(count)`, so an unpacked length beyond `count` would also be caught by the address sanitizer. In the status frame, offset 3 is the device id, offset 4 the sub-command and offset 5 the status, which leaves offset 6 for F7.

A read reply may carry no data. In that case `Unpack7` gets zero packed bytes and must return 0, and I skip the `memcmp` when `count` is 0. The status is masked to seven bits once and kept in a variable, so the value passed in and the value expected cannot drift apart. The existing checks all stay, and a correct builder should pass the new ones for any input.

@@ -111,7 +111,14 @@
     R9_FUZZ_CHECK(r9::BuildReadReply(frame.get(), deviceId, data, count) == length);
     R9_FUZZ_CHECK(SevenBitBetween(frame.get(), length));
     R9_FUZZ_CHECK(size_t(frame[9]) + 128 * size_t(frame[10]) == count);
-    R9_FUZZ_CHECK(Decode7To32(frame.get() + 11 + r9::PackedLength(count)) == r9::CrcBlock(data, count));
+    R9_FUZZ_CHECK(frame[3] == deviceId);
+    // The checksum is compared with that of the input, so it says nothing about the packed
+    // bytes; those are unpacked and compared themselves.
+    const size_t p = r9::PackedLength(count);
+    auto back = Exact(count);
+    R9_FUZZ_CHECK(r9::Unpack7(back.get(), frame.get() + 11, p) == count);
+    R9_FUZZ_CHECK(count == 0 || std::memcmp(back.get(), data, count) == 0);
+    R9_FUZZ_CHECK(Decode7To32(frame.get() + 11 + p) == r9::CrcBlock(data, count));
   }
   {
     uint8_t frame[r9::kEraseLength];
@@ -127,8 +134,11 @@
   }
   {
     uint8_t frame[r9::kStatusLength];
-    R9_FUZZ_CHECK(r9::BuildStatus(frame, deviceId, uint8_t(size & 0x7F)) == r9::kStatusLength);
+    const uint8_t status = uint8_t(size & 0x7F);
+    R9_FUZZ_CHECK(r9::BuildStatus(frame, deviceId, status) == r9::kStatusLength);
     R9_FUZZ_CHECK(SevenBitBetween(frame, sizeof frame));
+    R9_FUZZ_CHECK(frame[3] == deviceId && frame[4] == r9::kSubStatus);
+    R9_FUZZ_CHECK(frame[5] == status);
   }
 }
 
